CMYK JPEG XL pictures lose their black ink. We read the cyan, magenta and yellow channels as the picture's colours, but the black is stored as an extra channel that we never ask the library for. Text printed in black alone therefore comes out white, and shadows look washed out.

Please make such pictures show with their black ink applied, in stills and animations alike, with transparency left as it is. A plain approximation is enough; matching the print profile is not needed. The memory the black takes should count towards the picture's working memory, and pictures without a black channel should look as they do today.

A CMYK picture in JPEG XL is stored as three colour channels, which hold cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`. The decoder hands libjxl a single destination, through `JxlDecoderSetImageOutBuffer`, and that buffer receives the colour channels and alpha. libjxl delivers any other extra channel only when it is given a buffer for it, and `giveOutputBuffer` returns true straight after setting the main one. The black is therefore dropped without any failure being recorded.

The result is worse than a slight colour error. In this format an ink value of 0 means full ink and the maximum means none, so the three colour channels look like ordinary RGB as long as black is absent. A pixel of black text typically has no cyan, magenta or yellow, which is 255, 255, 255 in 8 bits, and a black value of 0. At present it comes out as 255, 255, 255, so the text disappears into white paper.

The colour conversion that follows cannot repair this. `colour::toSrgb` is documented to leave a picture as it is when the profile is made for other pixels than the image has, and it names CMYK as such a case. Even if it did read the profile, the black values are already gone by then. The black has to be fetched while the frame is being decoded and combined with the colours before the frame is handed out.

For the combination I multiply each colour channel by the black value and divide by 255, with rounding. This is the usual approximation without a colour profile, and it suits the convention that 0 is full ink. A proper conversion through the file's CMYK profile would need a four-ink input to the colour code, whose interface takes an RGB or grey image and passes such profiles over. That is a larger change in another part of the program, and the missing black is by far the most visible part of the error. Reporting these pictures as `DecodeFailure::Unsupported` would be honest, but it would take away pictures that can be shown reasonably well.

Two pixels show the effect. The text pixel 255, 255, 255 with black 0 becomes (255 * 0 + 127) / 255, which is 0 in each channel, so it is black as intended. A pixel 200, 100, 50 with black 128 is shown today as 200, 100, 50, and becomes 100, 50, 25. With black 255 the formula gives back the value it started from, so areas without black ink keep their exact colours.

The channel is looked up in `takeHeader`, next to where alpha and grey are worked out, because libjxl can describe the extra channels once the basic info has been read. `findBlackChannel` considers only pictures with three colour channels, since black ink beside a single grey channel does not describe CMYK. This also means that a picture with black always takes the four-channel layout chosen just below, so the darkening loop can step four channels at a time. If a file declares more than one black channel, the first is used.

The index and the plane live in `Library`, which already holds what belongs to the libjxl side, such as the pixel format. Its `giveBlackBuffer` sets up the plane the way the main buffer is set up: it asks the library for the size it needs, compares that with what the image has, and reports `Damaged` if the library refuses. A failed allocation is `NoMemory`. `giveOutputBuffer` stores that answer in `m_failure` and returns whether it is `None`. I expect `m_failure` still to be `None` when that point is reached, because a failed decoder should not get as far as asking for buffers.

An animation needs the black of every frame, because a buffer for an extra channel applies only to the current frame. The buffer is therefore set each time the output buffer is, but its memory is allocated once and reused. The project has a rule for reused memory: `applyFreshMemoryFill` puts the test fill into it, so that a test can tell whether a pixel depends on old contents. I call it on each reuse. The library composes the frames on the full canvas, so one plane of the upright picture's size fits them all.

The plane adds one byte a pixel, and it is alive at the same time as the frame being written. `workingBytes` therefore adds `BlackBytesPerPixel` to its per-pixel figure when a black channel exists, giving 5 instead of 4 for a still and 25 instead of 24 for an animation. The channel has to be known before the size is judged, and for that reason I look it up early in `takeHeader`. A CMYK picture that only just fits the memory limit today can be refused as too large, which is correct because it really does need more memory.

The darkening happens in `nextFrameAsStored`, as soon as the library reports the image complete. If I left it to the colour step, it might run on a fitted copy whose size no longer matches the plane. It does cost a pass over the picture, which the comment there is careful to avoid, but only pictures with a black channel pay for it. Alpha is the fourth value of each pixel, and the loop touches only the first three.

High dynamic range pictures are probably written with 16 bits a channel, and nothing in the format rules out a black channel beside them. I therefore write the line loop as a template over the channel type and choose it by the image's depth, while the black plane stays at 8 bits. The largest product, 65535 times 255, fits easily in a `quint32`. A full 16-bit channel with black 128 becomes 32896, so the same formula serves both depths.

A test should decode a small lossless CMYK file with a pixel of pure black ink, one with no black and one in between, and check for 0, the unchanged colours and the rounded product. A variant with alpha should show the alpha values intact, and a two-frame animation with different black in each frame should show that the reused plane is refilled. Decoding with two different memory fills should give identical pictures. An RGB file should still give the same pixels and the same `workingBytes` as now.

@@ -22,6 +22,8 @@
 // 32-bit floats: measured at about 16 on a 4-megapixel one, counted as 24.
 constexpr qint64 StillBytesPerPixel = 4;
 constexpr qint64 AnimationBytesPerPixel = 24;
+// The black ink of a CMYK picture is read into a plane of its own, 8 bits a pixel.
+constexpr qint64 BlackBytesPerPixel = 1;
 
 // The library's work on its runner's threads, quiet there as on the calling thread.
 struct QuietJob {
@@ -50,6 +52,45 @@
 {
     QuietJob job{opaque, init, run};
     return JxlResizableParallelRunner(runner, &job, quietInit, quietRun, start, end);
+}
+
+// The extra channel that holds a CMYK picture's black ink; its other three inks come as
+// the colour channels. Nothing for any other picture.
+std::optional<uint32_t> findBlackChannel(const JxlDecoder *decoder, const JxlBasicInfo &info)
+{
+    if (info.num_color_channels != 3)
+        return std::nullopt;
+    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo channel{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Darkens a line of four-channel pixels by its black ink, the fourth channel left alone.
+// JPEG XL counts inks as light: 0 is full ink, the largest value none.
+template <typename Channel>
+void darkenLine(Channel *pixel, const uchar *black, int width)
+{
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = Channel((quint32(pixel[channel]) * black[x] + 127) / 255);
+    }
+}
+
+// Lays the black ink over the other three, at 8 or 16 bits a channel.
+void layBlack(QImage &image, const QImage &black)
+{
+    const bool deep = image.depth() == 64;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        if (deep)
+            darkenLine(reinterpret_cast<quint16 *>(line), black.constScanLine(y), image.width());
+        else
+            darkenLine(line, black.constScanLine(y), image.width());
+    }
 }
 
 bool isSrgb(const JxlColorEncoding &encoding)
@@ -104,6 +145,30 @@
     JxlBasicInfo info{};
     JxlPixelFormat pixels{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage::Format format = QImage::Format_RGBX8888;
+    std::optional<uint32_t> blackChannel; // a CMYK picture's
+    QImage black;                         // its ink in the frame being written
+
+    // Has the library write the coming frame's black ink into black.
+    DecodeFailure giveBlackBuffer(QSize size)
+    {
+        if (black.isNull())
+            black = newPicture(size, QImage::Format_Grayscale8);
+        else
+            applyFreshMemoryFill(black);
+        if (black.isNull())
+            return DecodeFailure::NoMemory;
+        const JxlPixelFormat plane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
+                                   size_t(black.bytesPerLine())};
+        const size_t held = size_t(black.sizeInBytes());
+        size_t needed = 0;
+        if (JxlDecoderExtraChannelBufferSize(decoder, &plane, &needed, *blackChannel) !=
+                JXL_DEC_SUCCESS ||
+            needed > held ||
+            JxlDecoderSetExtraChannelBuffer(decoder, &plane, black.bits(), held, *blackChannel) !=
+                JXL_DEC_SUCCESS)
+            return DecodeFailure::Damaged;
+        return DecodeFailure::None;
+    }
 
     ~Library()
     {
@@ -157,7 +222,8 @@
 qint64 Decoder::workingBytes() const
 {
     const qint64 perPixel =
-        m_library->info.have_animation ? AnimationBytesPerPixel : StillBytesPerPixel;
+        (m_library->info.have_animation ? AnimationBytesPerPixel : StillBytesPerPixel) +
+        (m_library->blackChannel ? BlackBytesPerPixel : 0);
     const qint64 grey = imageBytes(m_size, QImage::Format_Grayscale8);
     const qint64 picture = imageBytes(m_size, m_library->format);
     // A header's size can make the product overflow: such a picture is past every limit,
@@ -189,6 +255,7 @@
     m_size = QSize(int(width), int(height));
     const bool alpha = info.alpha_bits > 0;
     const bool grey = info.num_color_channels == 1;
+    library.blackChannel = findBlackChannel(library.decoder, info);
     library.pixels.num_channels = grey && !alpha ? 1 : 4;
     library.format = grey && !alpha ? QImage::Format_Grayscale8
                      : alpha        ? QImage::Format_RGBA8888
@@ -293,7 +360,9 @@
         m_failure = DecodeFailure::Damaged;
         return false;
     }
-    return true;
+    if (library.blackChannel)
+        m_failure = library.giveBlackBuffer(m_size);
+    return m_failure == DecodeFailure::None;
 }
 
 Decoder::Stop Decoder::run(bool atFrameHeader)
@@ -344,6 +413,8 @@
 {
     if (run(false) != Stop::Image)
         return std::nullopt;
+    if (m_library->blackChannel)
+        layBlack(m_output, m_library->black);
     // Kept in the library's R, G, B, A order: turning a large picture into Qt's native
     // order would cost a pass over it (a tenth of the decode); drawing and fitting take
     // either.
